The checks on cell notices sample only a few cells of a pair, so a finder that missed an oxide column could still pass them. Please pin down that a doubtful text is found in each of the thirty-two oxide cells, and that the sample names and the spacer stay silent. A found notice should also be checked for the cell's exact text and its full reading, not just for its wording. For tables, cover a row range that starts and ends inside the source, a row with a single filled cell, and a row holding only line breaks.

The pair test puts a doubtful text into two oxide cells, cell 8 with "46,45" and cell 27 with "n.d.", and expects exactly two notices. That shows the rule works on each half of the pair, but it says little about the edges of the halves. The cells most easily lost to an off-by-one mistake are 1, 16, 19 and 34, because they sit next to a sample name, the spacer or the end of the row.

findCellNotices loops over all 35 cells and skips 0, 17 and 18. Suppose someone replaced that loop with two ranges and ended the first one at cell 15. With the present pair, cells 8 and 27 would still be found and the size would still be 2, so the test would pass while BaO of the magnetite went unreported. The user would then get a value of 0 for a text such as "bdl" without being told.

The direct remedy is a sweep: for each k from 0 to 34, take a plain pair, write "bdl" into cell k alone, and look at what comes back. For k = 16 or k = 34 I expect one notice with row 5, that same k, the text "bdl" and a reading without a number. For k = 0, 17 or 18 I expect no notices. Because only one cell differs from the plain pair each time, a failure points at one cell, and I stream k into the size assertion so that the message names it.

I write the oxide condition in the test as two explicit ranges, 1 to 16 and 19 to 34, instead of repeating the three skipped indices. Repeating them would mirror the implementation, whereas the ranges follow the documented layout of the pair. I also considered comparing the header of every cell in the same loop. I leave that out, because the exact spelling of the headers is a separate matter from which cells are checked.

The sweep and the other cases need the same call with the same lambda, so a small helper, noticesOf, takes a row and an array of cells and returns the notices. The existing pair test uses it too. Its result is the same as before, because the helper starts from an empty vector and passes the row and cells straight to findCellNotices. Since the file now leans on std::string, std::string_view and std::vector in its own helper, I include their headers directly.

The wording test builds its notice by hand from readCellNumber, so it proves what describeCellNotice says but not that the finder stores the right data. I add the same kind of cell found through a pair, with blanks around it: " 0,87 wt% " in cell 12. The finder copies the cell's text as it stands, so the stored text must keep both blanks, while the reading has the value 0.87. It must have hasNumber true, plain false and decimalComma true at once, and this combination is what selects the longer wording. I do not assert the description of the padded text, because whether the wording trims it still has to be checked.

In the table test, the first notice is checked for its row and cell, but the second only for its row and value. A notice with the right value and the wrong column would get through, so I add the expectation that it stands in cell 20. That follows from the "0,3" that the value 0.3 is read from.

The row range deserves its own case, with a range that is narrower than the source. I use five rows, each with "bdl" in cell 34 and nothing else, and ask for rows 1 to 3. Rows 0 and 4 would raise a notice if the bounds were too wide, and rows 1 and 3 would go missing if either bound were exclusive. The same rows also show that a row is skipped only when all its cells are blank, since a single filled cell at the very end is enough to have it checked.

Row 2 in that range is filled with "\r\n" in every cell. isBlank counts CR and LF as blanks, so the row holds no pair and must give nothing, whereas readCellNumber documents only spaces and TABs as leading blanks. An empty row cannot really prove the skipping, because empty oxide cells raise no notices anyway; a row of line breaks probably can. The expected result is two notices, in rows 1 and 3, both in cell 34. No engine code has to change for any of this, as these expectations follow from what the headers already promise.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvorad;
 
@@ -22,6 +25,14 @@
     cells[17] = "";
     cells[18] = "I 1";
     return cells;
+}
+
+// The notices of one pair, given as its 35 cells, standing at `row`.
+std::vector<CellNotice> noticesOf(long row, const std::array<std::string, kPairCellCount>& cells) {
+    std::vector<CellNotice> notices;
+    findCellNotices(
+        row, [&](int k) -> std::string_view { return cells[k]; }, notices);
+    return notices;
 }
 }  // namespace
 
@@ -41,9 +52,7 @@
     cells[8] = "46,45";   // FeO [M]
     cells[27] = "n.d.";   // MnO [I]
     cells[30] = " 0.5 ";  // plain, trimmed
-    std::vector<CellNotice> notices;
-    findCellNotices(
-        7, [&](int k) -> std::string_view { return cells[k]; }, notices);
+    const auto notices = noticesOf(7, cells);
     // Of the six changed cells only two are named. The sample name, the spacer and the blank cell
     // are never reported, and " 0.5 " counts as plain after trimming.
     ASSERT_EQ(notices.size(), 2u);
@@ -51,6 +60,22 @@
               "row 7, FeO [M]: \"46,45\" read as 46.45 with a decimal comma");
     EXPECT_EQ(describeCellNotice(notices[1], "line"),
               "line 7, MnO [I]: \"n.d.\" is not a number, read as 0");
+}
+
+TEST(CellNotices, EachOxideCellOfBothHalvesIsChecked) {
+    // One cell at a time is made doubtful, so a cell that is missed or misplaced shows by itself.
+    for (int k = 0; k < kPairCellCount; ++k) {
+        auto cells = plainPair();
+        cells[k] = "bdl";
+        const bool oxide = (k >= 1 && k <= 16) || (k >= 19 && k <= 34);
+        const auto notices = noticesOf(5, cells);
+        ASSERT_EQ(notices.size(), oxide ? 1u : 0u) << "cell " << k;
+        if (!oxide) continue;
+        EXPECT_EQ(notices[0].row, 5);
+        EXPECT_EQ(notices[0].cell, k);
+        EXPECT_EQ(notices[0].text, "bdl");
+        EXPECT_FALSE(notices[0].reading.hasNumber);
+    }
 }
 
 TEST(CellNotices, TextAfterANumberIsNamedWithTheValueUsed) {
@@ -63,6 +88,16 @@
     EXPECT_EQ(describeCellNotice(notice, "row"),
               "row 3, MgO [M]: \"0,87 wt%\" is not a plain number, read as 0.87 with a decimal "
               "comma");
+    // Found in a pair, such a cell keeps its text untrimmed beside the reading.
+    auto cells = plainPair();
+    cells[12] = " 0,87 wt% ";
+    const auto found = noticesOf(3, cells);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, " 0,87 wt% ");
+    EXPECT_DOUBLE_EQ(found[0].reading.value, 0.87);
+    EXPECT_TRUE(found[0].reading.hasNumber);
+    EXPECT_FALSE(found[0].reading.plain);
+    EXPECT_TRUE(found[0].reading.decimalComma);
 }
 
 TEST(CellNotices, ATableIsCheckedRowByRowSkippingBlankRows) {
@@ -78,5 +113,20 @@
     EXPECT_EQ(notices[0].row, 2);
     EXPECT_EQ(notices[0].cell, 1);
     EXPECT_EQ(notices[1].row, 3);
+    EXPECT_EQ(notices[1].cell, 20);
     EXPECT_DOUBLE_EQ(notices[1].reading.value, 0.3);
 }
+
+TEST(CellNotices, ARowRangeIncludesBothEndsAndPartlyBlankRows) {
+    // Only the last cell of each row is filled; row 2 holds nothing but line breaks.
+    std::vector<std::array<std::string, kPairCellCount>> rows(5);
+    for (auto& row : rows) row[34] = "bdl";
+    rows[2].fill("\r\n");
+    const auto notices =
+        findTableCellNotices(1, 3, [&](int r, int k) -> std::string_view { return rows[r][k]; });
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].row, 1);
+    EXPECT_EQ(notices[0].cell, 34);
+    EXPECT_EQ(notices[1].row, 3);
+    EXPECT_EQ(notices[1].cell, 34);
+}
